The hard deregistration test lets the registration center answer only from a separate serial queue, although the real center answers on the main queue. Please also cover the answer coming on the main queue. Cover as well a final deregistration made while the hard request is still open: it must still remove its accounts, and the later answer must still shut the daemon down once.

The present lines build a serial queue named "com.example.center", post a lambda to it that runs `center_->held()`, drain the queues with `engine_.runReady()`, and expect `shutdownCount()` to be 1. That is a useful stress case, because the shutdown has to move to the main queue. However, the center's interface promises that the completion is called on the main queue, so the ordinary case is not the one these lines check. A change that handles a foreign queue but mishandles a completion already running on the main queue would pass here.

The second gap is how the two kinds of deregistration combine. A hard deregistration can stay open for a long time, and a final one can arrive meanwhile. By the controller's interface, the hard one touches no account and only the final one sets `hasHardDeregistered`, so the final one should do its full work and the pending answer should still cause the shutdown. The name of that flag makes a mistake easy: if `hardDeregister` set it, `triggerFinalDeregister` would find it set and remove nothing.

Both new cases need the same step as the existing test: run the held completion on a chosen queue and drain. I put that step in a small fixture member, `answerFrom`, which takes the queue. The alternative is to call `center_->held()` directly in the test body, which also counts as the main queue, but that would leave two ways of answering and repeat the drain. Posting through `async` means that the queue is the only difference between the cases. The explanation of when the completion runs moves with the code, and the existing test passes its serial queue to the helper and keeps its expectations. The temporary queue handle lives until the call returns, so it outlasts the drain.

With `platform::Queue::main()` as the argument, the completion runs as a main-queue task and the count should be 1. I check the count only after `runReady()`, so the test does not care whether the shutdown happens inline or is posted once more. In the combined case, `uniqueIDs()` should give just "LOCAL" after the final deregistration, with `sent` still 1 and `shutdownCount()` still 0; after the answer the count becomes 1. If the flag were set too early, the list would still hold the other accounts and the test would fail at that expectation.

Both new tests assert that `sent` is 1 before going further, because `held` has nothing to run if the request never reaches the fake, and a fatal assertion is clearer than calling an empty function. I leave out a second hard request while one is open, since the interface does not say whether it should be sent again. I also avoid `takeEvents()` before reading the shutdown count, because it clears the daemon's records and may well reset that count too.

@@ -52,6 +52,13 @@
     return ids;
   }
 
+  // Answers the open hard deregistration from `queue`. The completion runs when runReady() drains
+  // the queues, while the test and its center still exist.
+  void answerFrom(const platform::Queue& queue) {
+    queue.async([this] { center_->held(); });
+    engine_.runReady();
+  }
+
   std::shared_ptr<HeldRegistrationCenter> center_ = std::make_shared<HeldRegistrationCenter>();
   std::shared_ptr<FakeAccount> phone_, vexloID_, adHoc_, local_;
 };
@@ -93,14 +100,32 @@
   EXPECT_EQ(daemon_->shutdownCount(), 0) << "no time-out of its own";
 
   // The center may answer from another queue: the shutdown still runs on the main queue.
-  platform::Queue other = platform::Queue::serial("com.example.center");
-  // The completion runs when runReady() drains the queues, while this test and its center still
-  // exist.
-  other.async([this] { center_->held(); });
-  engine_.runReady();
+  answerFrom(platform::Queue::serial("com.example.center"));
   EXPECT_EQ(daemon_->shutdownCount(), 1);
   EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(DeregistrationTest, HardDeregisterShutsDownOnceWhenTheCenterAnswersOnTheMainQueue) {
+  registry_->hardDeregister();
+  ASSERT_EQ(center_->sent, 1);
+  // The queue the real center promises to answer on.
+  answerFrom(platform::Queue::main());
+  EXPECT_EQ(daemon_->shutdownCount(), 1);
+}
+
+TEST_F(DeregistrationTest, FinalDeregisterDuringAnOpenHardOneRemovesAccountsAndTheAnswerStillShutsDown) {
+  registry_->hardDeregister();
+  ASSERT_EQ(center_->sent, 1);
+  // The open request has not set the flag, so the final deregistration does its full work.
+  registry_->triggerFinalDeregister();
+  EXPECT_EQ(uniqueIDs(), std::vector<std::string>{"LOCAL"});
+  EXPECT_TRUE(registry_->hasHardDeregistered());
+  EXPECT_EQ(center_->sent, 1);
+  EXPECT_EQ(daemon_->shutdownCount(), 0) << "the center has not answered yet";
+
+  answerFrom(platform::Queue::main());
+  EXPECT_EQ(daemon_->shutdownCount(), 1);
+}
+
 }  // namespace
 }  // namespace hvx::lookups_test
